Each of the three appointment status lists spells its title twice, once for the window caption and once for the printout, and also writes the stored yes/no text by hand. A wording fix made in one copy would leave caption and printout disagreeing. Each title should be written once, and the yes/no values should come from the program's own definition. Captions, print titles and listed records must stay as they are.

The constructors of `TfrmConfermati`, `TfrmNonConfermati` and `TfrmDaConfermare` each pass a caption and a print title to `AppointmentStatusList`. In each pair the two literals are the same sentence, except that the caption starts with one blank. Nothing ties them together, so someone who rewords the printout can easily miss the caption, and the leading blank makes the difference look accidental. The same constructors also write "No" or "Sì" as the value to compare with, although `siNo` in the appointment record code already gives the stored yes/no text. The base constructor's contract is that a record is listed when the field reads that value exactly, so a mistyped accent in one of these literals would probably leave a list empty without any error.

I give each title one named constant in the anonymous namespace and add a small function, `captionOf`, that puts the blank in front of it. The constructors then pass `captionOf(title)` and the title itself, and use `siNo(false)` or `siNo(true)` for the value. The constant names follow what the lists show, because the class names are misleading: `TfrmConfermati` carries the title for services still to perform. I put a short comment above the constructors to say so, since the contrast is more noticeable once the titles have names.

The more drastic choice is to drop the caption parameter and build the caption inside `statusDesign`. However, the constructor of `AppointmentStatusList` is declared in the header with both texts, and leaving a parameter there that is silently ignored would be worse than the duplication. Deriving the print title by trimming the caption would also work, but it makes the printed text depend on a layout detail of the window. Adding the blank to the clean title is the more natural direction.

For `TfrmConfermati`, the present lines pass " Riepilogo prestazioni da effettuare", "Riepilogo prestazioni da effettuare", `Effettuata` and "No". With the new lines, `captionOf(kTitleDaEffettuare)` gives the same caption with its single leading blank, the constant gives the same print title, and `siNo(false)` gives "No". For `TfrmDaConfermare`, the caption is still " Riepilogo appuntamenti da confermare", the field is still `DaConfermare`, and `siNo(true)` gives "Sì" with its accent. The form names stay literal because each occurs once in these constructors. The constants are `QString` objects at namespace scope, so they are initialised before `main` runs. These windows are widgets and need a running application, so they should not be built earlier than that.

The main risk is swapping the two `Effettuata` lists, because their class names suggest the opposite meaning. A test should therefore construct each of the three windows and check its design's caption and the result of its `printTitle`, including the one leading blank in the caption. It should also run the `listRule` on a record with `Effettuata` set to "No" and on one set to "Sì": `TfrmConfermati` accepts the first and `TfrmNonConfermati` the second. The same check with `DaConfermare` covers the third list.

@@ -14,6 +14,18 @@
 using namespace appointments;
 
 namespace {
+
+// The title of each list as its printout carries it; the window caption is made from the same
+// text, so the two cannot drift apart.
+const QString kTitleDaEffettuare = QStringLiteral("Riepilogo prestazioni da effettuare");
+const QString kTitleEffettuate = QStringLiteral("Riepilogo prestazioni effettuate");
+const QString kTitleDaConfermare = QStringLiteral("Riepilogo appuntamenti da confermare");
+
+// The window caption of a list: its title after one blank.
+QString captionOf(const QString& title)
+{
+    return QStringLiteral(" ") + title;
+}
 
 SearchDesign statusDesign(const QString& formName, const QString& caption, const QString& printTitle, Campo campo,
                           const QString& value)
@@ -54,24 +66,23 @@
 {
 }
 
+// The class names do not follow the titles: TfrmConfermati lists the services still to perform,
+// TfrmNonConfermati the services performed.
 TfrmConfermati::TfrmConfermati(QWidget* parent)
-    : AppointmentStatusList(QStringLiteral("frmConfermati"), QStringLiteral(" Riepilogo prestazioni da effettuare"),
-                            QStringLiteral("Riepilogo prestazioni da effettuare"), Effettuata, QStringLiteral("No"),
-                            parent)
+    : AppointmentStatusList(QStringLiteral("frmConfermati"), captionOf(kTitleDaEffettuare), kTitleDaEffettuare,
+                            Effettuata, siNo(false), parent)
 {
 }
 
 TfrmNonConfermati::TfrmNonConfermati(QWidget* parent)
-    : AppointmentStatusList(QStringLiteral("frmNonConfermati"), QStringLiteral(" Riepilogo prestazioni effettuate"),
-                            QStringLiteral("Riepilogo prestazioni effettuate"), Effettuata, QStringLiteral("Sì"),
-                            parent)
+    : AppointmentStatusList(QStringLiteral("frmNonConfermati"), captionOf(kTitleEffettuate), kTitleEffettuate,
+                            Effettuata, siNo(true), parent)
 {
 }
 
 TfrmDaConfermare::TfrmDaConfermare(QWidget* parent)
-    : AppointmentStatusList(QStringLiteral("frmDaConfermare"), QStringLiteral(" Riepilogo appuntamenti da confermare"),
-                            QStringLiteral("Riepilogo appuntamenti da confermare"), DaConfermare,
-                            QStringLiteral("Sì"), parent)
+    : AppointmentStatusList(QStringLiteral("frmDaConfermare"), captionOf(kTitleDaConfermare), kTitleDaConfermare,
+                            DaConfermare, siNo(true), parent)
 {
 }
 
